The import options dialog keeps its choices while the program runs, but it has no way back to the values it began with. Someone who has tried several palettes, dithers and compression levels has to remember each starting value. Please add a Defaults button at the lower left that puts the conversion options back to those values and leaves the project selection and the projects folder alone. It should be usable only when some option differs, and its tooltip should name the options that would change. One press should announce a single options change, so the preview is not notified once per control.

The dialog lives as long as the program does, and its class comment says that it keeps its choices for that time. That suits repeated imports, but it also means that an experiment never ends by itself. After a few rounds with the palette list, the dithering list and the compression sliders, the only way back to the beginning is to remember what each control showed. The button row is built in `createButtons()` and has no control that helps with this.

The preview makes this more pressing. It reads `conversionSettings()`, and `optionsChanged()` exists so that it can follow the dialog at any time, so trying options out is an intended use. A dialog that invites experiments should offer a quick way to undo them.

The first question is what "default" means here. The obvious candidate is a default-constructed `ImportSettings`, but it does not match the dialog in every field. Its `transparent` member defaults to `firstEntry`, while the first item of the dialog's transparency group is the `choose` kind, and the dialog probably starts with that first item. Resetting from `ImportSettings()` would then leave the dialog in a state that it never starts in.

So I take the target from the controls themselves. `createButtons()` runs after `createColorGroup()` and `createFileTypeControls()`, so the options have their starting values by then, and nobody has been able to touch them yet. Reading them at that moment gives the real starting state, and no second list of defaults has to be kept in step with the code that creates the controls. The order of the calls in the constructor now matters for one more reason, so it gets a comment.

The snapshot can be an `ImportSettings` or plain control positions. With an `ImportSettings` I would have to search the option tables to turn kinds back into rows. With positions, an index read from a list goes straight back into the same list. I therefore use a small struct, `ChoicePositions`, that holds two list rows, the check box state, two radio positions and one level per output format. Reading it uses no checked table lookup, so it cannot throw for a control without a selection.

The class declaration is in the header, and nothing there needs to change. The controls are public members, so free functions in the unnamed namespace can read and set them. The button needs no member either: it is a child of the dialog, it has the object name `DefaultsBtn`, and its connections capture the pointer they need.

Setting the controls one after another would raise `optionsChanged()` once for each control that moves, because each one is connected to the signal separately. Suppose the user has chosen palette row 1 and dithering row 6, with everything else at its start. The starting rows are 0 and 1, as the `ImportSettings` defaults give them. Under the present lines, going back by hand means two changes and two signals, and the preview could compute an intermediate combination that nobody asked for. With the button, both lists move while the form's signals are blocked, and one signal follows when the state is complete.

What I block is the form and not the individual controls, and that distinction matters. `QSignalBlocker` on the form silences only the signals that the form itself sends. The file type group still emits its own `clicked`, so the handler behind it still brings up the compression page that belongs to the restored type. Blocking the controls would leave the radio button on one format and the slider page on another.

The blocker sits in its own scope, so it is gone before `optionsChanged()` is emitted. I emit without checking for a difference first, because the button can only be pressed when at least one option differs. A disabled `QPushButton` ignores clicks, including a programmatic `click()`, so a dialog that is already at its starting values announces nothing.

The enabled state follows `optionsChanged()`, which covers the options that `conversionSettings()` reads. There is one awkward case: each format has its own slider on its own page, and only one page shows at a time. If the user moves the XYZ slider and then returns to the starting file type, whose page is a different one, or leaves a level changed on a hidden page, the button is enabled although the visible options look untouched. The tooltip settles this by naming what differs, for example "XYZ compression", so the user can see why the button is active.

For those names I reuse texts that the dialog already has: the accessible names of the two lists and the sliders, the check box caption and the titles of the two radio groups. The shortcut sign is removed from them. The slider's accessible name thus gains a second use, and a comment beside it says so, because someone who rewords it for screen readers would otherwise change the tooltip unawares.

Keyboard use needs some care. Once everything is restored, the button disables itself, and Qt moves the focus from a disabled widget to the next one in the chain. That would be OK, which is created right after it, so a second press of Space could accept the dialog by accident. I give the focus to `PaletteBox` before restoring, which is also the first of the restored controls. Auto-default is switched off as well, so that Enter does not reset the options while the button has the focus.

Space is not a problem. OK starts at `kWidth - 165`, which is 180 with a `kWidth` of 345, and a button of width 73 at x = 8 ends at 81. The caption uses D as its shortcut letter; the captions I know of in this dialog do not use that letter, though the radio captions from the format table still have to be checked. The project combo and its folder stay out of the snapshot, because they say where an import goes and not what a file becomes.

A test should first pin down that `DefaultsBtn` is disabled in a new form. It should then change both lists, the check box, both radio groups and every slider, press the button once, and compare `conversionSettings()` with the result taken before the changes. It should count exactly one `optionsChanged()` for that press, find the button disabled again and see the compression page match the file type. Two more cases are worth having: a change on a hidden slider alone enables the button and appears in the tooltip, and a selected project is still selected after the press.

@@ -5,7 +5,8 @@
  * are filled from option tables, and the selected position is later translated back through the
  * same table or cast to the enum, so the order of table rows matters. Accepting requires a
  * selected project, and so does settings(), while conversionSettings() reads the other options
- * without one.
+ * without one. The Defaults button puts the options that conversionSettings() reads back to the
+ * positions they have when the button is created, and leaves the project alone.
  */
 #include "gui/import/ImportFormUnit.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QtGlobal>
@@ -54,6 +56,94 @@
 // Leaves a margin of 8 on both sides: 345 - 16 = 329.
 constexpr int kInner = kWidth - 16;
 constexpr int kFieldLeft = 72; // the combo boxes of the colour group
+
+// Where the controls stand that conversionSettings() reads. Positions rather than an
+// ImportSettings, because they go back into the controls without a search through the tables.
+struct ChoicePositions {
+    int palette = -1;
+    int dither = -1;
+    bool exactColors = false;
+    int transparency = -1;
+    int fileType = -1;
+    std::array<int, kOutputFormatCount> levels{}; // in the order of CompTracks
+};
+
+ChoicePositions positionsOf(const TImportForm& form) {
+    ChoicePositions positions;
+    positions.palette = form.PaletteBox->currentIndex();
+    positions.dither = form.DitherTypeBox->currentIndex();
+    positions.exactColors = form.ExactColorsChBx->isChecked();
+    positions.transparency = form.TransGrp->itemIndex();
+    positions.fileType = form.FileTypeGrp->itemIndex();
+    for (std::size_t i = 0; i < positions.levels.size(); ++i) {
+        positions.levels[i] = form.CompTracks[i]->value();
+    }
+    return positions;
+}
+
+// Moves the controls to `target` and announces that as one change, so that the preview never
+// works from a half restored state.
+void putBack(TImportForm& form, const ChoicePositions& target) {
+    {
+        // Silences the form's own signals alone. The controls keep theirs, so the file type group
+        // still brings up the page of its format.
+        const QSignalBlocker quiet(form);
+        form.PaletteBox->setCurrentIndex(target.palette);
+        form.DitherTypeBox->setCurrentIndex(target.dither);
+        form.ExactColorsChBx->setChecked(target.exactColors);
+        form.TransGrp->setItemIndex(target.transparency);
+        form.FileTypeGrp->setItemIndex(target.fileType);
+        for (std::size_t i = 0; i < target.levels.size(); ++i) {
+            form.CompTracks[i]->setValue(target.levels[i]);
+        }
+    }
+    emit form.optionsChanged();
+}
+
+// The names of the options that stand elsewhere than in `start`, in the dialog's order. The
+// sliders of hidden pages count as well.
+QStringList movedChoices(const TImportForm& form, const ChoicePositions& start) {
+    const ChoicePositions now = positionsOf(form);
+    QStringList moved;
+    const auto compare = [&moved](bool differs, const QString& caption) {
+        if (differs) {
+            moved << QString(caption).remove(QLatin1Char('&'));
+        }
+    };
+    compare(now.palette != start.palette, form.PaletteBox->accessibleName());
+    compare(now.dither != start.dither, form.DitherTypeBox->accessibleName());
+    compare(now.exactColors != start.exactColors, form.ExactColorsChBx->text());
+    compare(now.transparency != start.transparency, form.TransGrp->title());
+    compare(now.fileType != start.fileType, form.FileTypeGrp->title());
+    for (std::size_t i = 0; i < now.levels.size(); ++i) {
+        compare(now.levels[i] != start.levels[i], form.CompTracks[i]->accessibleName());
+    }
+    return moved;
+}
+
+// Makes `button` restore the positions that the controls have now. It is enabled only while an
+// option differs from them, and its tooltip names those that do.
+void offerDefaults(TImportForm* form, QPushButton* button) {
+    const ChoicePositions start = positionsOf(*form);
+    const auto refresh = [form, button, start] {
+        const QStringList moved = movedChoices(*form, start);
+        QString hint = QStringLiteral("All options have their starting values.");
+        if (!moved.isEmpty()) {
+            hint = QStringLiteral("Puts these options back to their starting values:\n");
+            hint += moved.join(QLatin1Char('\n'));
+        }
+        button->setEnabled(!moved.isEmpty());
+        button->setToolTip(hint);
+    };
+    refresh();
+    QObject::connect(form, &TImportForm::optionsChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, form, [form, start] {
+        // The button is about to be disabled and would pass the focus on to OK, where a second
+        // press of Space would accept the dialog.
+        form->PaletteBox->setFocus();
+        putBack(*form, start);
+    });
+}
 
 } // namespace
 
@@ -69,6 +159,7 @@
     createProjectRow();
     createColorGroup();
     createFileTypeControls();
+    // After the groups above: the Defaults button takes their starting values as its target.
     createButtons();
     // Has to come last: it connects to controls the calls above create, and the starting values
     // set there are then not announced as changes.
@@ -76,7 +167,8 @@
 }
 
 // The project combo is left out, so optionsChanged covers what conversionSettings() reads and not
-// a change of project.
+// a change of project. The Defaults button follows the same signal, so a control connected here
+// needs its place in ChoicePositions too.
 void TImportForm::announceOptionChanges() {
     // Takes no arguments, which Qt allows for a functor connected to signals that carry some, so
     // one lambda serves all of them.
@@ -192,6 +284,7 @@
     // Page Down move a single level.
     track->setPageStep(1);
     track->setTickPosition(QSlider::TicksBelow);
+    // Also names the level in the tooltip of the Defaults button.
     track->setAccessibleName(name + QStringLiteral(" compression"));
     PropControl->addWidget(page);
     CompTracks[std::size_t(format.type)] = track;
@@ -229,6 +322,12 @@
 }
 
 void TImportForm::createButtons() {
+    auto* defaultsBtn = named(new QPushButton(QStringLiteral("&Defaults"), this), "DefaultsBtn");
+    // Ends at 81, well before OK, which starts at 180.
+    defaultsBtn->setGeometry(8, 271, 73, 25);
+    // Enter presses OK even while this button has the focus.
+    defaultsBtn->setAutoDefault(false);
+    offerDefaults(this, defaultsBtn);
     OkBtn = named(new QPushButton(QStringLiteral("&OK"), this), "OkBtn");
     OkBtn->setGeometry(kWidth - 165, 271, 73, 25);
     OkBtn->setDefault(true);
